The log filter tests ask level_for_target about one target, log_target. The function takes the target as an argument, so a resolver that ignored it and always answered for the host would still pass. Please extend the tests to targets with other names: a bare level, their own directive, a shared shorter prefix, and directives that do not match them. Also check that an unreadable directive leaves its target at the bare level, and that a directive for another target does not steer the host logger. A failing level check should say which target was asked about.

The level table in LevelOfTheHostTarget holds pairs of a filter text and an expected level, and its loop calls level_for_target(parse_log_filter(text), log_target) for each pair. The second argument is therefore the same in every call. The table covers what happens to the host's own target well, but it says nothing about whether level_for_target reads the target it is given.

That matters because the function is declared with a free target parameter, and its rule is that the longest matching target prefix wins. Suppose an implementation compared directives with the constant log_target instead of the parameter. The text "orvanta=info,orvanta_solution=warn" would give warn, exactly as the row expects, and the loop would pass. The same text asked about "orvanta_shell" should give info, since only the shorter directive is a prefix of that name, and today no row can express that question.

So the case type needs a third field for the target. I give it the default log_target, so the existing rows stay as they are and still mean the host. I move the struct out of the test body and name it LevelCase, because a second test needs it too, and I put the loop into expect_levels so that both tests share it. The alternative is to put rows for other targets into the existing table, but then the name LevelOfTheHostTarget would no longer be true, and renaming a test can upset anyone who selects it by name. A second test, LevelOfOtherTargets, avoids both.

Sharing the loop has a small cost: a failure is reported at the line inside expect_levels and not in the test that supplied the rows. The current loop already has a similar weakness, since its one EXPECT_EQ line serves the whole table and only the streamed text identifies the row. I keep that text, put it in quotes so that the empty filter is readable, and append the target. A failing row then reads like "orvanta_solution=debug" for other_crate, which is enough to find it.

The rows for other targets should follow from rules the host table already fixes. A bare "info" gives info to "other_crate", as it does to the host. "other_crate=debug" gives debug, and the bare target "other_crate" gives trace, matching the row where "orvanta_solution" alone admits everything. "orvanta_solution=debug" leaves "other_crate" off, which mirrors the host row where "other_crate=trace" turns the host off. With "info,orvanta_solution=error" the host gets err, while "other_crate" falls back to info.

Prefix matching deserves the most care, because it has a direction. For "orvanta=info,orvanta_solution=warn" I ask about two names: "orvanta_shell" expects info, and "orvanta_solution_ui" expects warn because both directives match and the longer one decides. I also ask about "orvanta" under "orvanta_solution=debug" and expect off. There the directive is longer than the target, so it is not a prefix of it, and a comparison written the wrong way round would answer debug. All these names break at an underscore, as the host's own name does, so the rows do not decide what happens to a prefix that ends in the middle of a word.

Two host rows are worth having alongside these. The comment above the table says that a more specific target beats a shorter prefix whatever their order, yet the row with two prefixes appears only with the shorter one first. "orvanta_solution=warn,orvanta=info" covers the other order and still expects warn. "info,other_crate=off" expects info, which shows that a directive for a different target does not displace the bare level.

In the test of unreadable directives, the filter "info,x=loud,=debug" followed by a pattern is checked for its problems and its message_pattern, but not for the levels that remain. The directive "x=loud" names the target "x", and because it cannot be read, "x" should fall back to info. The host should get info too, and that also shows that "=debug" is reported without being applied as a bare level. I leave the filter with the broken pattern alone, since its checks concern the pattern and not targets.

The host logger is where all this has an effect, so I want one test at that level as well. Under "other_crate=trace" the host is off, and even an error record must leave the stream empty. Under "info,other_crate=off" an info record must still come out as "info orvanta_solution] Sidecar ready on port 4000", in the format the neighbouring logger checks already use. Both use the same ostream_sink_mt as the other logger tests, each with its own stream, so the output of one cannot hide a fault in the other.

I deliberately leave out what an empty filter gives a target other than the host. The host row settles errors only for log_target, and whether that default applies to every name or just to the host's still has to be checked in the parser before a test fixes it. The opening comment says that level_for_target resolves the level for log_target, which becomes too narrow, so it should say that any other name can be asked about. No new include is needed, since std::vector is already in use here.

@@ -1,9 +1,9 @@
 /*
  * Tests for parsing a log filter string and for the host logger built from it. A filter holds
  * comma-separated directives (a bare level, target=level, or a bare target), optionally followed
- * by "/" and a regular expression on messages. level_for_target resolves the level for log_target,
- * shown in output as orvanta_solution, and unreadable directives are collected in problems instead
- * of failing the parse.
+ * by "/" and a regular expression on messages. level_for_target resolves the level for a target:
+ * log_target, shown in output as orvanta_solution, or any other name. Unreadable directives are
+ * collected in problems instead of failing the parse.
  */
 #include "logging.h"
 #include "test_support.h"
@@ -18,15 +18,25 @@
 
 using spdlog::level::level_enum;
 
+// A filter text and the level it gives a target: the host's own unless the case names another.
+struct LevelCase {
+    const char* text;
+    level_enum expected;
+    const char* target = log_target;
+};
+
+void expect_levels(const std::vector<LevelCase>& cases) {
+    for (const auto& [text, expected, target] : cases) {
+        EXPECT_EQ(level_for_target(parse_log_filter(text), target), expected)
+            << '"' << text << "\" for " << target;
+    }
+}
+
 TEST(LogFilter, LevelOfTheHostTarget) {
-    struct Case {
-        const char* text;
-        level_enum expected;
-    };
     // A more specific target beats a bare level or a shorter prefix whatever their order, the last
     // bare level wins, whitespace and empty directives are skipped, and naming only other targets
     // turns the host off.
-    const Case cases[] = {
+    const std::vector<LevelCase> cases = {
         {"", spdlog::level::err}, // unset or empty: errors only
         {"info", spdlog::level::info},
         {"WARN", spdlog::level::warn},
@@ -36,6 +46,8 @@
         {"info,orvanta_solution=error", spdlog::level::err}, // the specific one wins
         {"orvanta_solution=error,info", spdlog::level::err},
         {"orvanta=info,orvanta_solution=warn", spdlog::level::warn},
+        {"orvanta_solution=warn,orvanta=info", spdlog::level::warn},
+        {"info,other_crate=off", spdlog::level::info}, // not the host's directive
         {"orvanta_solution", spdlog::level::trace}, // a bare target admits everything
         {"debug,info", spdlog::level::info},        // later equals win
         {" info , ", spdlog::level::info},
@@ -43,9 +55,23 @@
         {"orvanta_solution=loud", spdlog::level::err}, // unreadable: ignored
         {"/Sidecar", spdlog::level::err},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(level_for_target(parse_log_filter(text), log_target), expected) << text;
-    }
+    expect_levels(cases);
+}
+
+TEST(LogFilter, LevelOfOtherTargets) {
+    // The rules are the same for any name: the longest directive that is a prefix of it decides,
+    // then a bare level, and with neither the target is off.
+    const std::vector<LevelCase> cases = {
+        {"info", spdlog::level::info, "other_crate"},
+        {"other_crate=debug", spdlog::level::debug, "other_crate"},
+        {"other_crate", spdlog::level::trace, "other_crate"},
+        {"orvanta_solution=debug", spdlog::level::off, "other_crate"},
+        {"info,orvanta_solution=error", spdlog::level::info, "other_crate"},
+        {"orvanta=info,orvanta_solution=warn", spdlog::level::info, "orvanta_shell"},
+        {"orvanta=info,orvanta_solution=warn", spdlog::level::warn, "orvanta_solution_ui"},
+        {"orvanta_solution=debug", spdlog::level::off, "orvanta"}, // longer than the target
+    };
+    expect_levels(cases);
 }
 
 TEST(LogFilter, ReportsUnreadableDirectivesAndReadsThePattern) {
@@ -54,6 +80,9 @@
     LogFilter filter = parse_log_filter("info,x=loud,=debug/^Sidecar (ready|spawned)");
     EXPECT_EQ(filter.problems, (std::vector<std::string>{"x=loud", "=debug"}));
     EXPECT_EQ(filter.message_pattern, "^Sidecar (ready|spawned)");
+    // What could not be read changes no level: the bare one holds for x and for the host.
+    EXPECT_EQ(level_for_target(filter, "x"), spdlog::level::info);
+    EXPECT_EQ(level_for_target(filter, log_target), spdlog::level::info);
 
     LogFilter broken = parse_log_filter("info/([");
     EXPECT_EQ(broken.message_pattern, std::nullopt);
@@ -79,6 +108,22 @@
     EXPECT_NE(text.find("error orvanta_solution] Sidecar error: boom"), std::string::npos);
 }
 
+TEST(HostLogger, ADirectiveForAnotherTargetDoesNotSteerIt) {
+    // Naming only another target silences the host, errors included.
+    std::ostringstream silent;
+    auto silent_sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(silent);
+    make_host_logger(parse_log_filter("other_crate=trace"), silent_sink)->error("Sidecar error");
+    EXPECT_EQ(silent.str(), "");
+
+    // Beside a bare level, the other target's directive leaves the host at that level.
+    std::ostringstream out;
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
+    auto logger = make_host_logger(parse_log_filter("info,other_crate=off"), sink);
+    logger->info("Sidecar ready on port 4000");
+    EXPECT_NE(out.str().find("info orvanta_solution] Sidecar ready on port 4000"),
+              std::string::npos);
+}
+
 TEST(HostLogger, APatternMeetsHugeMessagesWithoutRecursion) {
     // A backtracking matcher recurses per character on ".+" and overflows the stack here.
     std::ostringstream out;
